The filter tells libseccomp which system calls to allow but gives no hint about which ones programs make most often. A call such as read or futex may therefore be tested only after many rarely used numbers, and a sandboxed program pays for those comparisons whenever the kernel runs the filter. Frequently made calls, including clone with its argument check, should be tested ahead of the rest. The verdict for each call, the two name lists and the record of allowed and skipped names must stay the same; only the layout of the generated program may differ.

The builder resolves each name in the allow table, adds an allow rule for it and records the name. Nothing in that loop says that one call matters more than another. To libseccomp, read and s390_pci_mmio_read arrive with equal weight, and the library arranges the generated program without knowing which calls are made constantly.

That matters because libseccomp by default emits a sequence of comparisons against the system call number, and a call leaves the sequence when its own number matches. With several hundred names in the table, a call near the end of the sequence costs hundreds of comparisons. The position is an accident of numbering and of the library's own sorting, not a choice that this code makes.

The cost is not the same everywhere. Recent Linux kernels can remember which calls a filter allows regardless of their arguments, and they skip the program for those calls. Older kernels, and architectures without that support, run the program every time. A call whose rule looks at an argument cannot be remembered that way at all, so clone always goes through the program. That is why clone belongs in the ranking even though it is rarer than read.

libseccomp has a function for exactly this purpose, seccomp_syscall_priority. It takes the context, a call number and a value from 0 to 255, and calls with a higher value are placed earlier. It is a hint about layout and carries no action, so it can neither allow nor refuse anything. That property makes it the right tool here, because the meaning of the filter has to stay as it is.

The obvious alternative is to reorder allow_names so that the frequent names come first. I reject that, because the tests require allow_list() to be sorted, and because a sorted table is easy to review. The order in which rules are added is also not a documented way to control the layout. The ranking therefore goes into a separate table, frequent_calls, and the allow table keeps its contents and order.

Another alternative is the library's optimisation attribute, which can replace the sequence with a binary tree. It would treat every call alike, so futex would cost as much as mkdir, and it would change the shape of the whole program. It also needs a sufficiently recent libseccomp, and I would have to check which version the build requires. Priorities are the smaller step, and they express what I actually know, namely that some calls are made far more often than others.

I derive the value from the position in frequent_calls instead of writing a number beside each name. The first name gets 255, the next gets 254, and so on, so moving a name is enough to change its rank and two names cannot share a value by mistake. A name that is not in the table gets 0 from call_priority, and set_priority then returns 0 without calling the library. A static_assert limits the table to 255 names, so even the last possible one still gets 1 and stays above the unranked calls.

Take read on x86-64, where it resolves to number 0. Today the loop adds the allow rule, appends "read" to f.allowed and moves on. With the ranking, the same rule and the same record are made, and then call_priority("read") finds the name at index 2 and gives 253. The library receives number 0 with priority 253, so only futex and futex_time64 could rank ahead of it. On x86-64 futex_time64 does not exist, so futex alone does.

For mkdir, nothing changes in the calls that the builder makes. It gets its allow rule and its entry in f.allowed as before, call_priority returns 0, and no priority is set. Names from other architectures need no special treatment either. Those that the running architecture lacks are skipped when the filter is built, so the ranking can hold fstat64 beside fstat, just as the allow table does.

clone needs its own line of code. Its rule depends on the flags and is added separately from the plain rules, so the priority set in the loop does not reach it. It stands last in frequent_calls, at index 59, which gives it 196. I set that right after the existing rule, using SCMP_SYS(clone) as the rule does. The masked comparison on clone_namespace_mask stays untouched, and so does the "clone(no CLONE_NEW*)" label.

The new table creates a way to go wrong: a name could be misspelt there, or could stay behind after someone removes it from the allow table. Either mistake would silently have no effect, since the priority is set only for names that get a rule. I let the compiler catch this with a static_assert that looks each ranked name up in allow_names. The lookup is a binary search, which relies on the table being sorted and keeps the compile-time work small. A second check refuses duplicates, because std::find stops at the first entry and a later one would be dead text. Since socket and clone3 are not in the allow table, the first check also keeps them out of the ranking, where they would do nothing.

For errors I follow the convention of the function: a negative result from set_priority is returned at once. One could ignore it, since a missing hint does no harm, but a failure here would mean that the context or the number is wrong, and that should not pass quietly. I set the priority after the name is recorded, so f.allowed still lists each rule that was added if this step fails. The comment above build_seccomp_filter speaks only of a failed rule today, so it has to mention a failed priority as well.

The ranking itself is judgement, not measurement. Waiting, messages and plain reads and writes come first, then file metadata, then memory, signals and processes. The exact order inside the table matters little, because every name in it is meant to move ahead of the large unranked remainder. The comment on the table should say that it is an estimate, so that nobody hesitates to correct it with data from a real workload.

The existing tests still pin what they pin today: 356 allowed names, 64 denied names, and both lists sorted. A useful new test would export the filter and compare the positions of two numbers, for example that read is tested before mkdir. It should also evaluate the program for a few calls and confirm the verdicts: read allowed, clone without namespace flags allowed, and clone with a namespace flag refused with denied_errno. It should not compare the program byte for byte, since the layout is precisely what may vary, here and between libseccomp versions.

@@ -3,13 +3,18 @@
  * table. The builder walks the allow list, resolves each name for the running architecture and
  * adds a rule for it, then adds three special cases: socket and clone, which depend on an
  * argument, and clone3, which gets its own error. The context and a record of what was allowed or
- * skipped collect in the caller's SeccompFilter. The filter is only built here; loading or
- * exporting it is a separate step.
+ * skipped collect in the caller's SeccompFilter. Calls that programs make often also get a
+ * priority, so that libseccomp tests for them early in the generated program; this affects the
+ * cost of a call and not its verdict. The filter is only built here; loading or exporting it is a
+ * separate step.
  */
 #include "policy/seccomp.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include <sys/socket.h>
 
@@ -19,7 +24,8 @@
 // Names from several architectures stand side by side, since those the running one lacks are
 // skipped when the filter is built. bubblewrap installs a --seccomp filter before it executes its
 // program, so with this filter the entry helper still needs the landlock_* calls and execve from
-// this table.
+// this table. It is sorted by name and says nothing about how often a call is made; frequent_calls
+// below does, and its compile-time check relies on the sorting.
 constexpr char const* allow_names[] = {
     "_llseek", "_newselect", "accept", "accept4", "access", "alarm", "arch_prctl",
     "arm_fadvise64_64", "arm_sync_file_range", "bind", "breakpoint", "brk", "cacheflush", "capget",
@@ -77,6 +83,73 @@
     "utimensat_time64", "utimes", "vfork", "wait4", "waitid", "waitpid", "write", "writev",
 };
 
+// Calls that programs make often, the most frequent first. The generated program compares the call
+// number with one rule after another, so a call that is tested early costs less. The order is an
+// estimate and not a measurement; changing it is safe, since it never changes a verdict. As in
+// allow_names, variants from several architectures stand side by side.
+constexpr std::string_view frequent_calls[] = {
+    // Waiting, messages and plain input and output.
+    "futex", "futex_time64", "read", "write", "recvmsg", "sendmsg", "recvfrom", "sendto",
+    "epoll_wait", "epoll_pwait", "poll", "ppoll", "ppoll_time64", "pselect6", "pselect6_time64",
+    "clock_gettime", "clock_gettime64",
+    // Files and their metadata.
+    "close", "openat", "open", "newfstatat", "fstat", "fstatat64", "fstat64", "stat", "stat64",
+    "lstat", "lstat64", "statx", "lseek", "_llseek", "pread64", "pwrite64", "readv", "writev",
+    "fcntl", "fcntl64", "ioctl", "epoll_ctl", "getdents64", "access", "faccessat2", "readlink",
+    "readlinkat",
+    // Memory.
+    "mmap", "mmap2", "munmap", "mprotect", "madvise", "brk",
+    // Signals, sleeping and processes.
+    "rt_sigprocmask", "rt_sigaction", "rt_sigreturn", "sched_yield", "nanosleep",
+    "clock_nanosleep", "clock_nanosleep_time64", "wait4", "execve", "clone",
+};
+
+// The largest priority that libseccomp accepts. Calls without a priority count as 0.
+constexpr std::uint8_t highest_priority = 255;
+
+// Each name gets a priority of its own, one below that of the name before it, and the last one
+// must still be above 0.
+static_assert(std::size(frequent_calls) <= highest_priority,
+              "frequent_calls has more names than there are priorities");
+
+// A priority is set only along with a rule, so a name without one would have no effect here.
+static_assert(std::all_of(std::begin(frequent_calls), std::end(frequent_calls),
+                          [](std::string_view name) {
+                              return std::binary_search(std::begin(allow_names),
+                                                        std::end(allow_names), name);
+                          }),
+              "frequent_calls names a call that allow_names lacks");
+
+// Only the first of two equal names would count.
+static_assert(
+    [] {
+        for (auto it = std::begin(frequent_calls); it != std::end(frequent_calls); ++it) {
+            if (std::find(std::next(it), std::end(frequent_calls), *it) !=
+                std::end(frequent_calls))
+                return false;
+        }
+        return true;
+    }(),
+    "frequent_calls names a call twice");
+
+// Returns highest_priority for the first name in frequent_calls, one less for each name after it,
+// and 0 for a name that is not there.
+constexpr std::uint8_t call_priority(std::string_view name) {
+    auto const it = std::find(std::begin(frequent_calls), std::end(frequent_calls), name);
+    if (it == std::end(frequent_calls))
+        return 0;
+    return static_cast<std::uint8_t>(highest_priority - (it - std::begin(frequent_calls)));
+}
+
+// Passes the priority of a call to libseccomp, which places calls with a higher one earlier in the
+// program. Returns 0 or a negative errno value; a call without a priority is left alone.
+int set_priority(scmp_filter_ctx ctx, std::string_view name, int nr) {
+    std::uint8_t const priority = call_priority(name);
+    if (priority == 0)
+        return 0;
+    return seccomp_syscall_priority(ctx, nr, priority);
+}
+
 // The builder does not read this table: these calls fail because no rule allows them. Adding a
 // name here blocks nothing by itself; it must also be absent from allow_names.
 constexpr char const* deny_names[] = {
@@ -108,8 +181,8 @@
 }
 
 // Returns 0 or a negative errno value. Pass a fresh SeccompFilter, since ctx is overwritten and
-// the lists are appended to. After a failed rule, ctx stays set and the lists hold what was done
-// so far; this function does not release the context.
+// the lists are appended to. After a failed rule or priority, ctx stays set and the lists hold what
+// was done so far; this function does not release the context.
 int build_seccomp_filter(SeccompFilter& f) {
     // The default action: a call that matches no rule returns denied_errno to the program instead
     // of killing it.
@@ -134,6 +207,9 @@
         if (int const rc = seccomp_rule_add(f.ctx, SCMP_ACT_ALLOW, nr, 0); rc < 0)
             return rc;
         f.allowed.push_back(name);
+        // The rule is complete and recorded; this only moves its test within the program.
+        if (int const rc = set_priority(f.ctx, name, nr); rc < 0)
+            return rc;
     }
 
     // Argument 0 is the address family. AF_UNIX matches; socket(AF_INET, ...) matches no rule and
@@ -154,6 +230,9 @@
         rc < 0)
         return rc;
     f.allowed.emplace_back("clone(no CLONE_NEW*)");
+    // The loop above passes over clone, so its priority is set here.
+    if (int const rc = set_priority(f.ctx, "clone", SCMP_SYS(clone)); rc < 0)
+        return rc;
 
     // clone3 passes its flags in a struct behind a pointer, which a seccomp filter cannot read, so
     // they cannot be checked as for clone. ENOSYS makes the C library fall back to clone, where
